The JPEG parser tests leave much of what jpeg_info.h promises unchecked. No case has a frame hidden inside another segment's payload, a segment longer than 255 bytes, two frames in one file, or a zero height. Nothing cuts the data inside the frame segment before the width is complete, looksLikeJpeg is only ever expected to say yes, and just one encoder picture size is read back. The recorder relies on these answers for camera data, so please cover these cases, with all existing checks kept and no change to the parser.

The contract in jpeg_info.h is short. jpegSize returns the size from the first start-of-frame segment, and it returns nothing when the bytes are not a JPEG, end before such a segment, or name a size of 0. looksLikeJpeg is true when the bytes start with the start-of-image marker. The tests pin only part of this: the table has good cases for markers and for broken input, but several promises could be broken without any test failing.

The largest gap is the walk itself. The point of walking segments is that a payload is skipped by its length and never interpreted. Camera files can carry a thumbnail, which is a complete JPEG, inside an application segment. No present case places a frame inside a payload, so a parser that simply searched for the bytes 0xFF 0xC0 would not be caught on that point. The new case wraps a 160 by 120 picture in a 0xE1 segment in front of a 352 by 288 frame and expects 352 by 288, whereas a searching parser would answer 160 by 120.

The second gap is the length field, which has two bytes. A comment segment of 300 payload bytes gets the length 302, stored as 0x01 0x2E. If the parser dropped the high byte, it would advance by only 46 and land among the 0x20 filler bytes, where no marker starts. With the field read correctly, the walk reaches the frame and returns 352 by 288. The filler is deliberately something other than 0xFF, so a wrong step cannot find a marker by accident.

The word first in the contract also needs a case. I put a frame segment of 640 by 480 in front of the usual 352 by 288 one and expect 640 by 480. Its payload is written out as bytes, with the height 0x01 0xE0 before the width 0x02 0x80, so it also exercises the field order with two non-zero bytes in each value. A parser that kept walking and let the last frame win would return 352 by 288 and fail.

The existing case named "size 0" passes a width of 0 and a height of 288, so a check of the width alone satisfies it. I rename it to "width 0" and add a "height 0" case beside it, which also expects no size. The comment above the test mentions only a zero width, so it has to mention the height as well.

For the inserted segments I want a small helper and not three more long byte lists. In a hand-written list the length bytes would have to be counted by eye, and 300 filler bytes would be unreadable. withSegment computes the length from the payload, adds the two bytes that the length field counts for itself, and inserts the result right after the two start-of-image bytes. withFrame keeps its signature and its bytes, so the existing cases still test exactly what they test now.

Truncation deserves its own loop. The case "cut inside a segment" has a declared length that runs far past the end of the data, but its marker is 0xE0, so the path that reads the size is never cut short. In the bytes from withFrame, the low byte of the width is at index 16. All prefixes of 0 to 16 bytes therefore lack a complete size, and jpegSize must return nothing for them. At 16 bytes, for instance, only 0x01 of the width 0x01 0x60 is present. Each prefix is copied into a vector of its own, so an address sanitizer can notice a read past the end.

I stop that loop at 16 on purpose. With 17 to 20 bytes the size is complete but the segment is not, and the header does not clearly say whether that counts as ending before the frame segment. Asserting either answer would invent a rule. The implementation probably checks the whole segment before it reads any field, and the shorter prefixes hold under either reading.

looksLikeJpeg is checked once today, on encoder output, and a function that always returned true would pass. The new test adds a positive case that has a start-of-image marker and no frame, which separates this function from jpegSize. It then expects false for empty input, a lone 0xFF, swapped marker bytes, an end-of-image marker in first place, and a start-of-image marker that comes one byte late. I do not assert anything for exactly two bytes, because whether the implementation wants a following marker still has to be checked.

Finally, the encoder test reads back only 176 by 144, where both dimensions are multiples of 16. JPEG pictures with 4:2:0 chroma are coded in blocks of 16 by 16 pixels, so 360 is a more telling dimension: the size read back must be 360 and not the padded 368. I loop over 176 by 144, 640 by 360 and 360 by 640, and build a new encoder and image each time because the image must have the encoder's size. The assertion on an empty picture keeps printing the encoder's error, and a scoped trace names the size that failed.

@@ -1,13 +1,15 @@
 /*
  * Checks jpegSize, which walks a JPEG's marker segments to the start-of-frame segment and reads
- * the picture size from it. It runs against hand-built byte strings and against one picture from
- * the simulator's MJPEG encoder. withFrame builds about the shortest file the walk accepts. The
- * other cases each break one step of the walk and expect no size.
+ * the picture size from it, and looksLikeJpeg, which goes by the start-of-image marker. They run
+ * against hand-built byte strings and against pictures from the simulator's MJPEG encoder.
+ * withFrame builds about the shortest file the walk accepts, and withSegment puts one more segment
+ * in front of its others. Most other cases break one step of the walk and expect no size.
  */
 #include "vardoappcore/jpeg_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "sim/mjpeg_encoder.h"
@@ -45,9 +47,21 @@
             0x00};
 }
 
+// `jpeg` with one more segment right after its SOI. The two length bytes
+// count themselves as well as the payload.
+Bytes withSegment(std::uint8_t marker, const Bytes& payload, Bytes jpeg) {
+    const std::size_t length = payload.size() + 2;
+    Bytes segment{0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 // Only markers 0xC0 and 0xC2 count as frames here: 0xC4 with the same layout gives no size, and
-// neither does a zero width. In the restart-marker case, the expected 32 by 16 comes from the
-// height bytes 0x00 0x10 followed by the width bytes 0x00 0x20.
+// neither does a zero width or height. In the restart-marker case, the expected 32 by 16 comes from
+// the height bytes 0x00 0x10 followed by the width bytes 0x00 0x20. In the case with two frames,
+// 0x01 0xE0 is the height 480 and 0x02 0x80 the width 640.
 TEST(JpegInfo, SizeComesFromTheStartOfFrameSegment) {
     const struct {
         const char* name;
@@ -57,7 +71,8 @@
         {"baseline", withFrame(0xC0, 352, 288), JpegSize{352, 288}},
         {"progressive", withFrame(0xC2, 704, 576), JpegSize{704, 576}},
         {"huffman table is no frame", withFrame(0xC4, 352, 288), std::nullopt},
-        {"size 0", withFrame(0xC0, 0, 288), std::nullopt},
+        {"width 0", withFrame(0xC0, 0, 288), std::nullopt},
+        {"height 0", withFrame(0xC0, 352, 0), std::nullopt},
         {"no start of image", Bytes{0x00, 0xD8, 0xFF, 0xC0, 0, 0, 0, 0}, std::nullopt},
         {"scan before any frame", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x00}, std::nullopt},
         {"cut inside a segment", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 0x01}, std::nullopt},
@@ -68,6 +83,15 @@
          Bytes{0xFF, 0xD8, 0xFF, 0xFF, 0xD0, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x20,
                0x01, 0x01, 0x11, 0x00},
          JpegSize{32, 16}},
+        {"picture inside a segment is stepped over",
+         withSegment(0xE1, withFrame(0xC0, 160, 120), withFrame(0xC0, 352, 288)),
+         JpegSize{352, 288}},
+        {"segment longer than 255 bytes",
+         withSegment(0xFE, Bytes(300, 0x20), withFrame(0xC0, 352, 288)), JpegSize{352, 288}},
+        {"first of two frames",
+         withSegment(0xC0, Bytes{0x08, 0x01, 0xE0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00},
+                     withFrame(0xC0, 352, 288)),
+         JpegSize{640, 480}},
         {"empty", Bytes{}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -75,15 +99,39 @@
     }
 }
 
+// The low byte of the width, at index 16, is the last byte the size needs. Each shorter piece is
+// a buffer of its own, so that a sanitizer sees any read past its end.
+TEST(JpegInfo, NoSizeBeforeTheWidthIsComplete) {
+    const Bytes whole = withFrame(0xC0, 352, 288);
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(jpegSize(cut).has_value()) << length << " bytes";
+    }
+}
+
+// The start-of-image marker decides, with or without a frame after it.
+TEST(JpegInfo, LooksLikeJpegGoesByTheStartOfImage) {
+    EXPECT_TRUE(looksLikeJpeg(Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x00}));
+    EXPECT_FALSE(looksLikeJpeg(Bytes{}));
+    EXPECT_FALSE(looksLikeJpeg(Bytes{0xFF}));
+    EXPECT_FALSE(looksLikeJpeg(Bytes{0xD8, 0xFF, 0xFF, 0xE0}));
+    EXPECT_FALSE(looksLikeJpeg(Bytes{0xFF, 0xD9, 0xFF, 0xE0}));
+    EXPECT_FALSE(looksLikeJpeg(Bytes{0x00, 0xFF, 0xD8, 0xFF}));
+}
+
 // Checks the parser against real encoder output: the size read back must be the size the encoder
-// was built with. If the picture comes back empty, the encoder failed, and its error is printed.
+// was built with, also where a side (360) is no multiple of the 16-pixel coding block. If a
+// picture comes back empty, the encoder failed, and its error is printed.
 TEST(JpegInfo, ReadsWhatLibavcodecWrites) {
-    sim::MjpegEncoder encoder(176, 144, 8);
-    sim::YuvImage image(176, 144);
-    const auto jpeg = encoder.encode(image);
-    ASSERT_FALSE(jpeg.empty()) << encoder.error();
-    EXPECT_TRUE(looksLikeJpeg(jpeg));
-    EXPECT_EQ(jpegSize(jpeg), (JpegSize{176, 144}));
+    for (const JpegSize& size : {JpegSize{176, 144}, JpegSize{640, 360}, JpegSize{360, 640}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        sim::MjpegEncoder encoder(size.width, size.height, 8);
+        sim::YuvImage image(size.width, size.height);
+        const auto jpeg = encoder.encode(image);
+        ASSERT_FALSE(jpeg.empty()) << encoder.error();
+        EXPECT_TRUE(looksLikeJpeg(jpeg));
+        EXPECT_EQ(jpegSize(jpeg), size);
+    }
 }
 
 }  // namespace
